The warm-up test for sprites checks a canvas that is disabled from the start and stays that way. No test covers a canvas that is enabled after an earlier warm-up has finished, which is what happens when a game opens a panel. The test's pictures are also left blank, so nothing shows that a prepared picture appears correctly. Please cover a canvas shown later: its picture stays unpainted while the canvas is disabled and is painted by the next warm-up. That warm-up must leave the framebuffer as it was, and the next frame must show the picture.

The sprite test here makes two canvases, shown and hidden, and disables hidden before any warm-up. It runs warmUpFully() once and then reads three counters. This pins down which images are skipped in a single pass, but says nothing about what happens when the answer changes. hidden never becomes enabled, so a warm-up that decided once which pictures matter and never looked again would still pass.

That gap matters because of how the renderer is meant to be used. GlRenderer::warmUp takes one short step per call in idle time and returns false when there was nothing left to do. It takes the World on each call, and a game opens its panels long after start-up. A false result therefore describes the world at that moment and should not end the preparation for good. The natural case is a canvas that is disabled while one warm-up runs to its end, and enabled before the next one.

There is a second weakness in the pictures themselves. The painter passed to Sprite::deferred only increments a counter and writes no pixels, and a deferred sprite starts as a blank, transparent image. Such a picture is invisible even when everything works, so a test can count paintings but cannot tell whether the right pixels reached the screen. I want the painter to fill the image with opaque red. The sprite starts at zero in all channels, so setting the red and alpha bytes of each pixel to 255 is enough.

Both tests need the same image setup, which today sits in a lambda inside one test and is tied to that test's painted array through the index which. I could copy the lambda, but then two painters would have to stay in step. I prefer a fixture helper, addPicture, that takes the canvas and a reference to the counter it should increment. The existing test then passes painted[0], painted[1] and painted[2], and its expectations of 1, 0 and 0 stay as they are. The faded image keeps alpha 0 in its own colour, so the red pixels do not weaken the point that it is not drawn yet.

I considered extending the existing test by enabling hidden at its end. That would mix two questions: which pictures one pass selects, and whether a later pass notices a change. With two images under shown as well, a pixel check in the middle would also be harder to read. A separate test with one canvas and one picture keeps a failure easy to place.

The new test starts with the canvas disabled and runs warmUpFully(), after which painted must be 0. It then draws a frame and keeps it in before. The order matters: the first warm-up steps may draw the renderer's private scene into a corner, so a frame taken before they finish could not be compared fairly. By the time before is read, that work is over, and only the picture remains once the canvas is enabled.

After setEnabled(true), a second warmUpFully() must raise painted from 0 to 1, and frame() must still equal before. The second check holds because the sprite stage is documented as painting and uploading, with no drawing. I do not assert that the first call after enabling returns true. The helper only needs the warm-up to stop within its limit, and the counter shows that the work was done. A strict check on that one return value would test step boundaries, which is not the question here.

Then draw() renders the canvas, and the pixel at kWidth / 2, kHeight / 2 must be red. The fixture's window is 270 by 480, a quarter of the reference layout, so the 100 by 100 image covers about 25 by 25 pixels around the centre, and pixel (135, 240) lies well inside it, away from any smoothed border. With the present painter the same image would be transparent and that pixel would show only the background. painted must still be 1 after the draw, so showing the picture does not paint it a second time.

One lifetime question deserves a look. The painter holds a reference to a local counter, while the World in the fixture outlives the test body. The present lambda already does this, and it is safe because a deferred picture is painted only when its pixels are read, and no code reads them after the body ends. The helper's comment says what it counts, and the description at the top of the file should mention the later canvas, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The renderer's warm-up: its draws stay in their corner, the next frame
 // paints over them, and it prepares the pictures a shown canvas is about to
-// need without touching the ones no canvas shows.
+// need, also when the canvas is enabled after an earlier warm-up has finished,
+// without touching the ones no canvas shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,22 @@
     return false;
   }
   static std::vector<uint8_t> frame() { return readFramebufferRgb(kWidth, kHeight); }
+  // An image in the middle of `canvas` with an opaque red picture of its own;
+  // `painted` counts how often the picture is painted.
+  Image& addPicture(Canvas& canvas, int& painted) {
+    RectTransform& r = RectTransform::create(world, "image", &canvas.object());
+    r.setSize({100, 100});
+    Image& i = r.object().addComponent<Image>();
+    i.setSprite(Sprite::deferred("picture", 8, 8, [&painted](Sprite& s) {
+      ++painted;
+      for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+          uint8_t* p = s.pixel(x, y);
+          p[0] = p[3] = 255;
+        }
+    }));
+    return i;
+  }
 };
 
 TEST_F(WarmUpTest, DrawsOnlyInItsCornerAndTheNextFrameIsUnchanged) {
@@ -57,20 +74,13 @@
 
 TEST_F(WarmUpTest, PaintsTheSpritesOfShownCanvasesOnly) {
   int painted[3] = {0, 0, 0};
-  auto image = [&](Canvas& canvas, int which) -> Image& {
-    RectTransform& r = RectTransform::create(world, "image", &canvas.object());
-    r.setSize({100, 100});
-    Image& i = r.object().addComponent<Image>();
-    i.setSprite(Sprite::deferred("picture", 8, 8, [&painted, which](Sprite&) { ++painted[which]; }));
-    return i;
-  };
   Canvas& shown = Canvas::create(world, "shown");
   Canvas& hidden = Canvas::create(world, "hidden");
   hidden.setEnabled(false);
   // Fading in: not drawn yet, but on its way.
-  image(shown, 0).setColor(Color::white().withAlpha(0));
-  image(hidden, 1);
-  image(shown, 2).object().setActive(false);
+  addPicture(shown, painted[0]).setColor(Color::white().withAlpha(0));
+  addPicture(hidden, painted[1]);
+  addPicture(shown, painted[2]).object().setActive(false);
 
   ASSERT_TRUE(warmUpFully());
   EXPECT_EQ(painted[0], 1);
@@ -78,5 +88,27 @@
   EXPECT_EQ(painted[2], 0);
 }
 
+TEST_F(WarmUpTest, PaintsTheSpritesOfACanvasShownLater) {
+  int painted = 0;
+  Canvas& later = Canvas::create(world, "later");
+  later.setEnabled(false);
+  addPicture(later, painted);
+  ASSERT_TRUE(warmUpFully());
+  EXPECT_EQ(painted, 0);
+  draw();
+  const std::vector<uint8_t> before = frame();
+
+  // Only the picture is left to prepare, and that draws nothing.
+  later.setEnabled(true);
+  ASSERT_TRUE(warmUpFully());
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(frame(), before);
+
+  // The next frame shows the picture without painting it again.
+  draw();
+  EXPECT_TRUE(test::colorNear(pixel(kWidth / 2, kHeight / 2), Color::rgb(0xff0000)));
+  EXPECT_EQ(painted, 1);
+}
+
 }  // namespace
 }  // namespace rt
